When driving the main window fails in the benchmark, the message often hides the reason. "not connected after the login" leaves out the message box that the watchdog closed on the way, and that box then stays noted and can be blamed on the next operation. Failures about a list or a view do not say where both lists stand, and a row that a filter hides is reported as missing. Failures raised by the window helpers should tell the closed dialogs once, and those about lists or views should also describe the window. A failed connect must not leave the login marked as expected.

The watchdog notes each dialog it closes in g_unexpected, and so far only checkNothingUnexpected reads and clears that list. Every other failure in the window helpers goes straight to fail with a fixed sentence. So when a message box explains why an operation went wrong, and the operation then fails one of these checks, the explanation sits in g_unexpected while the error that reaches the reader says only that something is not as expected.

The connect shows this best. Suppose the server refuses the login and the program puts up a message box. The watchdog closes it and notes its object name, title and text. connectThroughDialog then finds that the database is not connected and fails with "not connected after the login". The box's text, which is the useful part, is not in that message.

The second effect is worse, because it misleads. The note is still in g_unexpected when the failure leaves the function. The benchmark calls checkNothingUnexpected with an operation's label, so the next operation to reach that check can be failed for a dialog that belongs to the one before it. Whoever reads the results then looks in the wrong place.

The cure for both is to make telling and clearing a single step. takeUnexpected joins the notes with "; ", clears the list and returns the text. checkNothingUnexpected uses it and keeps its wording, "%1: unexpected dialog: %2", so its callers get what they get today. failWithDialogs uses it too: with no notes it fails with the message unchanged, otherwise it appends "; unexpected dialog: " and the notes.

I considered clearing the notes when an operation starts instead. That would stop the wrong attribution, but it would throw the explanation away, and this file has no hook for the start of an operation anyway. Calling checkNothingUnexpected before each check is another option. It would report the dialog but lose the check's own finding, such as which name the list should have stood on. Both facts belong in one message.

The other gap is the state of the window. expectMaster reports the name the master stands on and the name expected, but says nothing of the view, the detail list or the number of rows. With no current row, TField::text() is documented to be empty, so the message reads "the master stands on , expected FRED". position says only that it could not stand on a name, not where the list ended up.

So failures about lists or views go through failAtWindow, which adds a short description in parentheses before handing over to failWithDialogs. It names the checked view's radio button and says where the master and the detail stand. A closed list is "closed". An open one gives the current name and its row counted from one, or "none of N rows" without a current row.

Take the master standing on ALICE, its first row of 300, when FRED is expected. Today the text is "the master stands on ALICE, expected FRED". With the change the same sentence is followed by something like "(ByUserRadio; master on ALICE, row 1 of 300; detail on BED, row 5 of 2000)", assuming the radio button's object name matches its member name. If the watchdog closed a box on the way, that follows after a semicolon. The original sentence stays at the front, so nothing that is readable today is lost.

The grids deserve a word of their own, because expectGridsFilled exists to catch a window that has not caught up with its datasets. The description therefore compares the grid's current row and row count with the dataset's, and mentions the grid only when they differ. In the ordinary case the text stays short. A lagging grid shows up as "its grid on row 2 of 300" beside the dataset's own row, and a grid without a current index reads "none of 300 rows" rather than row zero.

Filters cause a quieter confusion. rowOf searches the rows shown, so a name that was read but is hidden is reported as "not in the list", which sends the reader to the catalogue instead of the filter. TDataSet offers allRowCount and allTextAt for every row read, hidden or not. After the search of the shown rows fails, a second pass over all rows read can say "is hidden in the list of" instead. I guard that pass with active(), since a closed dataset has no rows to ask about. The description also counts the hidden rows whenever there are any.

The three failures in connectThroughDialog use failWithDialogs rather than failAtWindow. Without a connection the lists are probably closed, so describing them would add noise to a message that already says it is not connected. What matters there is the dialog text, and that is what these messages gain.

The connect also leaves state behind when it fails early. Today g_expectLogin is set and the answer is queued before the alias is looked up, so a missing alias fails with the login still marked as expected and an answer waiting for a dialog that does not come. The lookup touches neither, so it can simply come first. The timing is not affected, because the clock starts inside the answer, just before the click on OKButton.

An exception from DBComboChange or settle would also skip the line that resets g_expectLogin, and the watchdog would then ignore a login dialog that nobody is going to answer. A qScopeGuard placed right after the flag is set covers that path. I keep the explicit reset where it is, because it must happen before allAnswered waits. The guard setting the flag to false again at the end does no harm. This needs the QScopeGuard header, which I include directly rather than rely on it arriving through another one.

A test should pin down the message and the cleared list together. With one dialog noted, a failing expectMaster must carry both its own sentence and the dialog's text, and a following checkNothingUnexpected must pass. Further cases worth having are a name hidden by a row filter, a list with no current row, and a missing alias, after which an unannounced login dialog is closed by the watchdog again. The successful paths run the same checks as before, and the descriptions are only built once something has already failed, so no measured time changes.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,72 @@
 QStringList g_unexpected;
 bool g_expectLogin = false;
 bool g_expectDialog = false; // a command's dialog, answered by the operation
+
+// The dialogs closed since they were last told, each told once: what one
+// operation met is not held against the next.
+QString takeUnexpected()
+{
+    const QString text = g_unexpected.join(QStringLiteral("; "));
+    g_unexpected.clear();
+    return text;
+}
+
+// Fails with the dialogs the watchdog closed on the way, which are likely to
+// say why.
+[[noreturn]] void failWithDialogs(const QString &message)
+{
+    const QString dialogs = takeUnexpected();
+    if (dialogs.isEmpty())
+        fail(message);
+    fail(QStringLiteral("%1; unexpected dialog: %2").arg(message, dialogs));
+}
+
+// A row counted from 0, as a reader counts it: "row 3 of 300".
+QString rowAmong(int row, int count)
+{
+    if (row < 0)
+        return QStringLiteral("none of %1 rows").arg(count);
+    return QStringLiteral("row %1 of %2").arg(row + 1).arg(count);
+}
+
+// Where a list stands: "on FRED, row 3 of 300", with the number of rows its
+// filter hides, and where its grid is when it has not followed.
+QString standingOf(const db::TDataSet &list, const ui::DBGrid &grid)
+{
+    if (!list.active())
+        return QStringLiteral("closed");
+    const int row = list.recNo();
+    const int shown = list.recordCount();
+    QString text = QStringLiteral("on ");
+    if (row >= 0)
+        text += list.fields(0)->textAt(row) + QStringLiteral(", ");
+    text += rowAmong(row, shown);
+    const int hidden = list.allRowCount() - shown;
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden").arg(hidden);
+    const int gridRow = grid.currentIndex().row();
+    const int gridRows = grid.model()->rowCount();
+    if (gridRow != row || gridRows != shown)
+        text += QStringLiteral(", its grid on ") + rowAmong(gridRow, gridRows);
+    return text;
+}
+
+// The view and where both lists stand.
+QString describeWindow()
+{
+    const QRadioButton *view = KelvaneForm->ByTableRadio->isChecked() ? KelvaneForm->ByTableRadio
+                                                                      : KelvaneForm->ByUserRadio;
+    return QStringLiteral("%1; master %2; detail %3")
+        .arg(view->objectName(), standingOf(KelvaneForm->MasterQuery, *KelvaneForm->MasterGrid),
+             standingOf(KelvaneForm->DetailQuery, *KelvaneForm->DetailGrid));
+}
+
+// Fails where a list or the view is not as expected, telling what the window
+// shows instead.
+[[noreturn]] void failAtWindow(const QString &message)
+{
+    failWithDialogs(QStringLiteral("%1 (%2)").arg(message, describeWindow()));
+}
 
 int rowOf(db::TDataSet &dataSet, const QString &name)
 {
@@ -34,7 +101,14 @@
         if (dataSet.fields(0)->textAt(row) == name)
             return row;
     }
-    fail(QStringLiteral("%1 is not in the list of %2").arg(name, dataSet.name()));
+    // A row that was read but is filtered out is not missing.
+    const int allRows = dataSet.active() ? dataSet.allRowCount() : 0;
+    for (int row = 0; row < allRows; ++row) {
+        if (dataSet.allTextAt(row, 0) == name)
+            failAtWindow(
+                QStringLiteral("%1 is hidden in the list of %2").arg(name, dataSet.name()));
+    }
+    failAtWindow(QStringLiteral("%1 is not in the list of %2").arg(name, dataSet.name()));
 }
 
 } // namespace
@@ -69,11 +143,9 @@
 
 void checkNothingUnexpected(const QString &where)
 {
-    if (!g_unexpected.isEmpty()) {
-        const QString text = g_unexpected.join(QStringLiteral("; "));
-        g_unexpected.clear();
-        fail(QStringLiteral("%1: unexpected dialog: %2").arg(where, text));
-    }
+    const QString dialogs = takeUnexpected();
+    if (!dialogs.isEmpty())
+        fail(QStringLiteral("%1: unexpected dialog: %2").arg(where, dialogs));
 }
 
 // From the moment the login is accepted to both grids filled and painted:
@@ -85,8 +157,15 @@
         Stopwatch clock;
         bool answered = false;
     };
+    // Looked up first: a failure here leaves neither the login expected nor
+    // an answer queued for a dialog that does not come.
+    const int index = KelvaneForm->DBCombo->findText(Alias);
+    if (index < 0)
+        failWithDialogs(QStringLiteral("the alias %1 is not offered").arg(Alias));
     auto answer = std::make_shared<Answer>();
     g_expectLogin = true;
+    // Also when the connecting throws.
+    const auto loginOver = qScopeGuard([] { g_expectLogin = false; });
     testui::whenModal([answer](QWidget *modal) {
         if (modal != LoginForm)
             return;
@@ -95,18 +174,15 @@
         answer->clock.start();
         QTest::mouseClick(LoginForm->OKButton, Qt::LeftButton);
     });
-    const int index = KelvaneForm->DBCombo->findText(Alias);
-    if (index < 0)
-        fail(QStringLiteral("the alias %1 is not offered").arg(Alias));
     KelvaneForm->DBCombo->setCurrentIndex(index);
     KelvaneForm->DBComboChange(KelvaneForm->DBCombo);
     settle();
     const Timing timing = answer->clock.elapsed();
     g_expectLogin = false;
     if (!answer->answered || !testui::allAnswered(1000))
-        fail(QStringLiteral("the login dialog was not answered"));
+        failWithDialogs(QStringLiteral("the login dialog was not answered"));
     if (!KelvaneForm->Database.connected())
-        fail(QStringLiteral("not connected after the login"));
+        failWithDialogs(QStringLiteral("not connected after the login"));
     return timing;
 }
 
@@ -117,7 +193,7 @@
     list.moveBy(rowOf(list, name) - list.recNo());
     settle();
     if (list.fields(0)->text() != name)
-        fail(QStringLiteral("could not stand on %1%2").arg(name, where));
+        failAtWindow(QStringLiteral("could not stand on %1%2").arg(name, where));
 }
 
 } // namespace
@@ -136,14 +212,14 @@
 {
     const QString current = KelvaneForm->MasterQuery.fields(0)->text();
     if (current != name)
-        fail(QStringLiteral("the master stands on %1, expected %2").arg(current, name));
+        failAtWindow(QStringLiteral("the master stands on %1, expected %2").arg(current, name));
 }
 
 void expectDetail(const QString &name)
 {
     const QString current = KelvaneForm->DetailQuery.fields(0)->text();
     if (current != name)
-        fail(QStringLiteral("the detail stands on %1, expected %2").arg(current, name));
+        failAtWindow(QStringLiteral("the detail stands on %1, expected %2").arg(current, name));
 }
 
 // Both grids show what their datasets hold: otherwise the clock stopped
@@ -158,12 +234,12 @@
                  {KelvaneForm->DetailGrid, &KelvaneForm->DetailQuery}};
     for (const auto &pair : pairs) {
         if (!pair.dataSet->active() || pair.dataSet->recordCount() == 0)
-            fail(QStringLiteral("%1 is empty").arg(pair.grid->objectName()));
+            failAtWindow(QStringLiteral("%1 is empty").arg(pair.grid->objectName()));
         if (pair.grid->model()->rowCount() != pair.dataSet->recordCount())
-            fail(QStringLiteral("%1 shows %2 rows of %3")
-                     .arg(pair.grid->objectName())
-                     .arg(pair.grid->model()->rowCount())
-                     .arg(pair.dataSet->recordCount()));
+            failAtWindow(QStringLiteral("%1 shows %2 rows of %3")
+                             .arg(pair.grid->objectName())
+                             .arg(pair.grid->model()->rowCount())
+                             .arg(pair.dataSet->recordCount()));
     }
 }
 
@@ -190,7 +266,7 @@
     radio->click();
     settle();
     if (!radio->isChecked())
-        fail(QStringLiteral("%1 did not switch the view").arg(radio->objectName()));
+        failAtWindow(QStringLiteral("%1 did not switch the view").arg(radio->objectName()));
     checkNothingUnexpected(radio->objectName());
 }
 
